When a move is undone, the original folders are looked up on the window's own thread. A folder on a share that has gone silent therefore freezes the program, with no window and no way to cancel. Do that lookup behind the undo window, where Cancel works and leaves the files not yet moved back for the next undo. A Cancel pressed just as the file checks end must count too, instead of the move starting anyway. If a folder cannot be reached for another reason than being gone, report the system's reason rather than "gone".

The undo of a move has two stages. First every file is checked and the ready ones are grouped by the folder they came from, on a worker thread behind the undo window. Then one engine job per folder moves the files back. Between these stages sits a step that belongs to neither: at the top of the loop over `groups`, `::stat` asks whether the original folder is still there, and that call runs directly on the window's thread.

On a local disk this costs nothing. On a network share that no longer answers, `stat` can wait for a very long time. No undo window is up at that moment and no job has started, so the main window simply stops painting. The rest of the program already takes care of this situation: `tNoAnswerNotice` exists to say that a target does not answer and to offer closing the program. The folder lookup just never runs where that notice could help.

The same loop shows a second problem. `cancelled` starts as false whatever happened in the checking window. If the user presses Cancel after the worker has seen `stop` unset for the last time, while `GroupByOriginalFolder` runs, `complete` becomes true and the cancel is forgotten. The files then start moving although the user has asked for the opposite.

The third problem is the reason given. `folderThere` is false for any failure of `stat`, so a permission problem or an input/output error is reported with `txtUndoFolderGone`. That tells the user the folder has been removed when it may be perfectly intact behind a broken connection.

The natural tool for the first problem is `RunBehindUndoWindow`, which already brings the thread, the window, Cancel and the no-answer notice. I make it return whether the user cancelled. `stop` is only set through the window, and the window is gone by the time the worker is joined, so reading `stop` after the join gives a final answer. The copy undo can ignore that value, because it already knows how many files it reached.

I considered looking up all folders once during the checking stage, which would need no further window. I decide against it because the answer could be stale by the time a late folder gets its turn: earlier jobs may run for many minutes. Today each folder is looked at right before its job, and I want to keep that. So `FindNextFolder` runs before each job, starts at the current group, passes over folders that cannot take their files, and stops at the first one that can.

Letting one call walk over several unusable folders also matters for cost. Each call builds a window and a thread, so one call per folder would be wasteful when hundreds of folders have been deleted. With the walk there is at most one call per engine job, plus one when the last groups are unusable. A job brings its own progress window anyway, and the undo window becomes visible only after a moment, so quick lookups should not flash anything up.

The window needs a count to show, and its label speaks of files. Every file of the record ends up either in `out.undone` or in `out.notUndone`, so their sum is the number dealt with so far. Take ten files whose first folder took four back, whose second folder held two and is deleted, and whose third holds four. The window counts 4 of 10 while the second folder is looked up and 6 of 10 during the third. The worker alone touches `out` while it runs, and the window reads only the atomic counter.

Cancel cannot break off a `stat` that is stuck in the kernel, and I do not pretend otherwise. It takes effect when the call returns, and until then the notice can offer to close the program. When the call does return after a cancel, its answer decides nothing: a share that comes back with an error at that point should not cost the user the chance to undo those files later. That is why `stop` is tested again right after the lookup, and the group stays for the next undo.

For the late cancel, take four files of which three are ready and one has changed, with Cancel pressed during the grouping. Under the present lines `complete` is true, `cancelled` starts false, and the three files are moved back. With the new lines `CheckAndGroup` returns true, the loop never runs, and the three ready files are listed as cancelled and stored in `out.rest`. The changed file is listed with its own reason and is not kept, just as when no cancel happens. A cancel before the checks are through still leaves all four for the next undo.

For the reason, `LookForFolder` returns 0 for a directory, `ENOENT` when nothing usable is there, and otherwise the error itself. Folder paths from `OriginalFolder` end in a slash, so a regular file that has taken the folder's name makes `stat` fail with `ENOTDIR`. I fold that into `ENOENT`, since the folder really is gone. A deleted folder therefore keeps today's text, while `EACCES` or `EIO` now gives the text of `SysErrorText`. These files still do not go into `out.rest`, whose meaning is what a cancel left behind.

Threading needs one small precaution. The language variables belong to the user-interface thread, so I fetch the "folder gone" text before the worker starts. `SysErrorText` is called from the worker, but the job's `Finish` handler already does that on the engine's thread while the window waits, so this adds no new kind of use.

Leaving a file for the next undo means the same two appends in several places: its path with the cancelled text in `notUndone`, and its record in `rest`. I put them into `LeaveForNextUndo`. In the `Finish` handler the reported path was `o.Source`, which is the `FinalPath` that `MakeList` handed in, so the report stays the same. The groups left after a cancel are still listed on the window's thread, but that is only work in memory and never waits for a disk.

A test should undo a move with one deleted folder between two intact ones and expect both intact folders to be refilled, with the deleted one's files reported under `txtUndoFolderGone`. Another should put a folder below a directory without search permission and expect the permission text, provided the test does not run as root. The late cancel depends on timing and is harder to pin down. A list large enough to bring up the window, cancelled at an arbitrary point, can at least verify that `undone` plus the size of `notUndone` equals the number of files.

@@ -73,8 +73,10 @@
 // Runs `work` over `total` files on a thread of its own, so that the window
 // keeps answering through many thousands of them, behind the undo window.
 // The work counts the files it has finished in `reached` and stops early
-// once `stop` is set (the user cancelled); the call returns when it ended.
-void RunBehindUndoWindow(QWidget *owner, const tLangText &title, int total,
+// once `stop` is set (the user cancelled); the call returns when it ended,
+// and tells whether the user cancelled, be it too late for the work to
+// notice.
+bool RunBehindUndoWindow(QWidget *owner, const tLangText &title, int total,
                         const std::function<void(const std::atomic<bool> &stop, std::atomic<int> &reached)> &work)
 {
     std::atomic<int> reached{0};
@@ -97,6 +99,15 @@
         window.hide();
     }
     worker.join();
+    return stop.load(); // set by the window only, which is gone
+}
+
+// A file a cancel left as it was: listed as not undone and kept for the next
+// undo.
+void LeaveForNextUndo(const tPublishedFile &file, tUndoOutcome &out)
+{
+    out.notUndone.push_back({file.FinalPath, SysErrorText(ECANCELED)});
+    out.rest.Files.push_back(file);
 }
 
 // A copy's copies are removed; the files not reached when the user cancels
@@ -114,8 +125,7 @@
         const tPublishedFile &f = record.Files[size_t(i)];
         const auto [check, error] = answers[size_t(i)];
         if (i >= reached) {
-            out.notUndone.push_back({f.FinalPath, SysErrorText(ECANCELED)});
-            out.rest.Files.push_back(f);
+            LeaveForNextUndo(f, out);
         } else if (check != tUndoCheck::Ready) {
             out.notUndone.push_back({f.FinalPath, UndoCheckText(check)});
         } else if (error) {
@@ -126,18 +136,21 @@
     }
 }
 
-// Back through the engine: never over a file that took the old name since
-// (the file is renamed then), the file in the target removed only once it is
-// safe in its folder. Each file is checked first and the ready ones grouped
-// by the folder they came from, off the window's thread; a cancel there
-// leaves every file where it is.
-void MoveBack(QWidget *owner, const tJobRecord &record, tUndoOutcome &out)
+// Indices into a record's files, by the folder each came from.
+using tFolderGroups = std::vector<std::pair<QByteArray, std::vector<int>>>;
+
+// Checks each file of a move and groups the ready ones by the folder they
+// came from, off the window's thread; the others are listed with the reason.
+// True when the user cancelled. A cancel before the checks were through
+// leaves every file for the next undo and no groups; after a later one the
+// ready files are in `groups`, for the caller to leave.
+bool CheckAndGroup(QWidget *owner, const tJobRecord &record, tFolderGroups &groups, tUndoOutcome &out)
 {
     const int total = int(record.Files.size());
     std::vector<tUndoCheck> checks(size_t(total), tUndoCheck::Ready);
-    std::vector<std::pair<QByteArray, std::vector<int>>> groups;
     bool complete = false;
-    RunBehindUndoWindow(owner, txtJobUndoChecking, total, [&](const std::atomic<bool> &stop, std::atomic<int> &reached) {
+    const bool cancelled = RunBehindUndoWindow(owner, txtJobUndoChecking, total,
+                                               [&](const std::atomic<bool> &stop, std::atomic<int> &reached) {
         std::vector<int> ready;
         for (int i = 0; i < total && !stop.load(); ++i) {
             checks[size_t(i)] = CheckForUndo(record.Files[size_t(i)], tFileOpKind::Move);
@@ -152,26 +165,66 @@
     });
     if (!complete) { // cancelled: nothing was moved, all of it can be undone later
         for (const tPublishedFile &f : record.Files)
-            out.notUndone.push_back({f.FinalPath, SysErrorText(ECANCELED)});
-        out.rest.Files = record.Files;
-        return;
+            LeaveForNextUndo(f, out);
+        return true;
     }
     for (int i = 0; i < total; ++i)
         if (checks[size_t(i)] != tUndoCheck::Ready)
             out.notUndone.push_back({record.Files[size_t(i)].FinalPath, UndoCheckText(checks[size_t(i)])});
-    bool cancelled = false;
-    for (const auto &[folder, files] : groups) {
-        struct stat st {};
-        const bool folderThere = ::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode);
-        if (cancelled || !folderThere) {
-            for (int i : files) {
-                out.notUndone.push_back({record.Files[size_t(i)].FinalPath,
-                                         cancelled ? SysErrorText(ECANCELED) : Tr(txtUndoFolderGone)});
-                if (cancelled)
-                    out.rest.Files.push_back(record.Files[size_t(i)]);
-            }
-            continue;
-        }
+    return cancelled;
+}
+
+// Whether files can go back to `folder`: 0 when it is there, ENOENT when it
+// is gone (or something that is no folder has its name), otherwise the error
+// that kept the look from telling.
+int LookForFolder(const QByteArray &folder)
+{
+    struct stat st {};
+    if (::stat(folder.constData(), &st) != 0)
+        return errno == ENOTDIR ? ENOENT : errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOENT;
+}
+
+// Moves `next` on to the first group whose folder is there (or past the last
+// one) and lists the files of the groups it passes with the reason. Off the
+// window's thread: a share gone silent holds the look at a folder, and the
+// undo window still answers then. It counts the files of the whole undo
+// dealt with so far. True when the user cancelled: the groups from `next` on
+// are then the caller's to leave.
+bool FindNextFolder(QWidget *owner, const tJobRecord &record, const tFolderGroups &groups, size_t &next,
+                    tUndoOutcome &out)
+{
+    const QString folderGone = Tr(txtUndoFolderGone); // the language belongs to the window's thread
+    return RunBehindUndoWindow(owner, txtJobUndoChecking, int(record.Files.size()),
+                               [&](const std::atomic<bool> &stop, std::atomic<int> &reached) {
+        for (; next < groups.size() && !stop.load(); ++next) {
+            reached.store(out.undone + int(out.notUndone.size()));
+            const auto &[folder, files] = groups[next];
+            const int error = LookForFolder(folder);
+            if (error == 0 || stop.load()) // after a cancel the answer decides nothing
+                return;
+            const QString reason = error == ENOENT ? folderGone : SysErrorText(error);
+            for (int i : files)
+                out.notUndone.push_back({record.Files[size_t(i)].FinalPath, reason});
+        }
+    });
+}
+
+// Back through the engine: never over a file that took the old name since
+// (the file is renamed then), the file in the target removed only once it is
+// safe in its folder. The files are checked first; then one job per folder,
+// each folder looked for just before its job. A cancel, in whichever window,
+// leaves the files not yet dealt with for the next undo.
+void MoveBack(QWidget *owner, const tJobRecord &record, tUndoOutcome &out)
+{
+    tFolderGroups groups;
+    bool cancelled = CheckAndGroup(owner, record, groups, out);
+    size_t next = 0; // the first group not dealt with
+    for (; !cancelled && next < groups.size(); ++next) {
+        cancelled = FindNextFolder(owner, record, groups, next, out);
+        if (cancelled || next == groups.size())
+            break;
+        const auto &[folder, files] = groups[next];
         tFileOpRequest request;
         request.Operation = tFileOpKind::Move;
         request.Target = folder;
@@ -197,14 +250,17 @@
                 } else if (o.Status == tFileOpStatus::Failed) {
                     out.notUndone.push_back({o.Source, FileOpFailureText(o.Step, o.Reason, o.Source)});
                 } else { // left by a cancel
-                    out.notUndone.push_back({o.Source, SysErrorText(ECANCELED)});
-                    out.rest.Files.push_back(record.Files[size_t(files[k])]);
+                    LeaveForNextUndo(record.Files[size_t(files[k])], out);
                 }
             }
             std::vector<tFileOpOutcome>().swap(result.Files);
         };
         cancelled = RunFileOperationWithProgress(owner, std::move(request)).Aborted;
     }
+    // Groups remain only after a cancel.
+    for (; next < groups.size(); ++next)
+        for (int i : groups[next].second)
+            LeaveForNextUndo(record.Files[size_t(i)], out);
 }
 } // namespace
 
